The serial port list gives the wrong device name when a port is reached through more than one link. If a by-id link leads to a custom link in /dev that leads to ttyUSB0, the entry carries the custom name, has no USB strings, and ttyUSB0 appears again as a second port. A numbered name such as ttyS4 that is only a link to ttyUSB0 is likewise treated as a port of its own.

Where sysfs knows the tty behind such links, report that device and its USB strings, apply the ttyS UART check to it, and leave out a numbered name whose device is already listed or has its own numbered entry.

The `device` field is meant to hold the kernel's name of the port, and several things depend on it. `addUsbStrings` builds its sysfs path from it, and `named` uses it to decide which numbered devices a by-id link already covers. If the name is wrong, the USB strings and the duplicate check go wrong with it.

For a by-id link, the present code calls `fs::read_symlink` once and takes the filename of the target. That is correct when the link points straight at the device node, which is probably the usual layout. It is wrong when the target is itself a link, because `read_symlink` does not follow any further. For the numbered names the code does not look at links at all: it sets `port.device = name` for whatever entry it finds.

Take a by-id link to `../../myport`, where `/dev/myport` is a link to `ttyUSB0`. Today `port.device` becomes `myport`. Sysfs normally has no tty called `myport`, so the `fs::canonical` call in `addUsbStrings` fails and the strings stay empty. `named` then holds `myport`, so `ttyUSB0` is not skipped and comes out as a second entry for the same hardware.

The numbered case is similar. Someone whose software accepts only ttyS names can make `/dev/ttyS4` a link to `ttyUSB0`. Today that entry gets the device `ttyS4` and no USB strings, next to the entry that already exists for the adapter. The UART check is also asked about the wrong name: if `/dev/ttyS0` is a link to `ttyAMA0` and sysfs gives type 0 for `ttyS0`, a usable port is dropped.

The obvious fix would be to replace `read_symlink` with `fs::canonical` and take the filename of the result. I don't want that, for two reasons. It fails on a link whose device has been unplugged, where today the entry still carries the name that the link gives. It also always returns the final file, and that file need not be a tty that sysfs knows: a link ending at `/dev/pts/3` would give the device name `3`.

So I collect the names along the chain in `linkChain` and let sysfs decide in `kernelName`. The last name with a folder under `class/tty` wins, because any name before it is only a link towards it. It has to be the last and not the first: sysfs may well have its own `ttyS4` folder although the node in `/dev` has been replaced by a link to `ttyUSB0`. If sysfs knows none of the names, the first one is kept, which is what the present code reports in that situation.

A by-id link needs one extra step. The first name in its chain is the long by-id name, which must not become the fallback, so I erase it before calling `kernelName`. An entry in that folder that is not a link, or one that cannot be read, then leaves an empty list and therefore an empty `device`, exactly as now. With the `myport` example the remaining names are `myport` and `ttyUSB0`, `kernelName` returns `ttyUSB0`, the strings are looked up under that name, and the numbered `ttyUSB0` is skipped because `named` holds it.

For the numbered names I have to know all of them before judging any. A link `ttyUSB9` to `ttyACM0` comes up before `ttyACM0` itself, and checking `named` alone would let the link win and suppress the real node. I therefore gather the three groups into `names` first, still in the order ttyUSB, ttyACM, ttyS, and put them in a set called `nodes`. A name whose device differs from it and is in `nodes` is left out, since that device has its own entry to be judged by.

When the device behind a numbered link has no numbered entry of its own, the link stays in the list. For `/dev/ttyS0` leading to `ttyAMA0`, the entry keeps the path `/dev/ttyS0` and reports `ttyAMA0` as its device, and `hasUart` now reads the type of `ttyAMA0`. If two such links lead to the same device, only the first is listed, because I now insert each listed device into `named`. The comment on `named` has to say so, as it currently speaks only of by-id links. Two by-id links to one device both stay in the list, as today.

Following links by hand brings the risk of a loop, so the walk stops after 40 links, the limit Linux itself uses when resolving a path. Relative targets are joined to the folder of the link they came from, and an absolute target replaces that folder through the normal behaviour of `operator/`. An empty filename is never looked up in sysfs, because it would match the `class/tty` folder itself. The folder path is now needed in three places, so I move it into `ttyFolder`.

On the caller's side, the function's signature and `SerialPortInfo` stay as they are. The port dialog compares `port.path` with the path it holds to find a description, so for a path like `/dev/ttyS4` that is now left out it finds no match in the list. I accept that, because the adapter behind it is offered under its own entry. The scan command walks the default list, and it probably gains from not meeting the same adapter twice.

Tests should pin down the by-id link through `myport` giving a single entry with device `ttyUSB0` and its USB strings, and `ttyS4` linked to `ttyUSB0` giving no entry of its own. They should also cover `ttyUSB9` linked to `ttyACM0`, where `ttyACM0` must survive, and `ttyS0` linked to `ttyAMA0` with type 0 recorded for `ttyS0`. Two fallbacks deserve a check as well: a link whose target sysfs does not know keeps the first target name, and a pair of links pointing at each other must not hang the listing.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links followed from one name before the chain is taken for a loop; Linux stops at as many.
+constexpr int kMaxLinks = 40;
 
 // The first line of a small sysfs file, blanks at its end dropped; empty when unreadable.
 std::string readAttribute(const fs::path& file) {
@@ -37,6 +40,34 @@
   return names;
 }
 
+// Where sysfs keeps what it knows of the tty `device`.
+fs::path ttyFolder(const PortListRoots& roots, const std::string& device) {
+  return fs::path(roots.sys) / "class" / "tty" / device;
+}
+
+// The file name of `node`, then that of each link target in turn, as far as
+// the links can be read.
+std::vector<std::string> linkChain(fs::path node) {
+  std::vector<std::string> names{node.filename().string()};
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(node, ec); ++links) {
+    const fs::path target = fs::read_symlink(node, ec);
+    if (ec) break;
+    node = node.parent_path() / target;
+    names.push_back(node.filename().string());
+  }
+  return names;
+}
+
+// The kernel's name among the `names` of a link chain: the last one sysfs has
+// a tty for, as those before it only lead there. The first when sysfs has none.
+std::string kernelName(const PortListRoots& roots, const std::vector<std::string>& names) {
+  std::error_code ec;
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    if (!it->empty() && fs::exists(ttyFolder(roots, *it), ec)) return *it;
+  return names.empty() ? std::string() : names.front();
+}
+
 // The USB strings of the device `name` is on: up from its sysfs device to the
 // first folder with an idVendor, never above the sysfs root.
 void addUsbStrings(const PortListRoots& roots, SerialPortInfo& port) {
@@ -44,7 +75,7 @@
   std::error_code ec;
   const fs::path sysRoot = fs::weakly_canonical(roots.sys, ec);
   if (ec) return;
-  fs::path dir = fs::canonical(fs::path(roots.sys) / "class" / "tty" / port.device / "device", ec);
+  fs::path dir = fs::canonical(ttyFolder(roots, port.device) / "device", ec);
   if (ec) return;
   for (; !dir.empty() && dir != sysRoot && dir != dir.root_path(); dir = dir.parent_path()) {
     if (!fs::exists(dir / "idVendor", ec)) continue;
@@ -59,7 +90,7 @@
 
 // False for a ttyS device sysfs says has no UART (port type 0).
 bool hasUart(const PortListRoots& roots, const std::string& device) {
-  const std::string type = readAttribute(fs::path(roots.sys) / "class" / "tty" / device / "type");
+  const std::string type = readAttribute(ttyFolder(roots, device) / "type");
   return type.empty() || type != "0";
 }
 
@@ -67,7 +98,7 @@
 
 std::vector<SerialPortInfo> listSerialPorts(const PortListRoots& roots) {
   std::vector<SerialPortInfo> ports;
-  std::set<std::string> named;  // devices a by-id link already stands for
+  std::set<std::string> named;  // devices an entry of `ports` already stands for
   std::error_code ec;
   const fs::path byId = fs::path(roots.dev) / "serial" / "by-id";
   std::vector<fs::path> links;
@@ -77,25 +108,32 @@
   for (const fs::path& link : links) {
     SerialPortInfo port;
     port.path = link.string();
-    std::error_code linkError;
-    if (fs::is_symlink(link, linkError)) {
-      port.device = fs::read_symlink(link, linkError).filename().string();
-      if (linkError) port.device.clear();
-    }
+    std::vector<std::string> targets = linkChain(link);
+    targets.erase(targets.begin());  // the by-id name itself is never a device
+    port.device = kernelName(roots, targets);
     if (!port.device.empty()) named.insert(port.device);
     addUsbStrings(roots, port);
     ports.push_back(std::move(port));
   }
+  std::vector<std::string> names;
   for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-    for (const std::string& name : numberedNames(roots.dev, prefix)) {
-      if (named.count(name) != 0) continue;
-      if (std::string(prefix) == "ttyS" && !hasUart(roots, name)) continue;
-      SerialPortInfo port;
-      port.path = (fs::path(roots.dev) / name).string();
-      port.device = name;
-      addUsbStrings(roots, port);
-      ports.push_back(std::move(port));
-    }
+    const std::vector<std::string> found = numberedNames(roots.dev, prefix);
+    names.insert(names.end(), found.begin(), found.end());
+  }
+  const std::set<std::string> nodes(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const fs::path node = fs::path(roots.dev) / name;
+    const std::string device = kernelName(roots, linkChain(node));
+    // A link to a device that has its own numbered name: that name stands for it.
+    if (device != name && nodes.count(device) != 0) continue;
+    if (named.count(device) != 0) continue;
+    if (name.compare(0, 4, "ttyS") == 0 && !hasUart(roots, device)) continue;
+    SerialPortInfo port;
+    port.path = node.string();
+    port.device = device;
+    addUsbStrings(roots, port);
+    named.insert(device);
+    ports.push_back(std::move(port));
   }
   return ports;
 }
